The HUD ticker tests check most read-outs at one or two moments. The calendar is compared on two dates of a whole year, plane never shows up in the bar's forces, and the strike time and fill keep their preset values. A fault between those moments would pass unnoticed.

Please have the tests follow the ticker through a run. They should cover each day and month name of a year, a forces text that changes with the capital and the army list, income shown before the next tick, a moving strike timer, and a second strike selection.

The ticker is a component that repeats itself: it writes, waits a second and writes again. The present checks mostly look at it once. The calendar test ends by reading the labels as 01, JAN and 2001 and by asking GetCurrentDate for the same day. Every date on the way is already collected in dates by the OnDateChanged listener in SetUp, but the end of that test does not compare the collected sequence with anything.

That matters because an end point can be right while the path to it is wrong. If the ticker reported 31 January instead of 1 February and caught up a day later, the labels at the end of the year would still read 01, JAN and 2001. I want the whole sequence compared, and the data for it is already there.

For the expected dates I use a small pure function, DateAfter, that computes the date from the number of steps. With 59 steps it gives 59 % 30 + 1 = 30 for the day and 59 / 30 % 12 + 1 = 2 for the month, so 30 February 2000. With 60 steps it gives 1 March. A table of 360 literal dates would be unreadable, and stepping a second calendar along in the test would only repeat the logic under test. The existing literal check of 1 January 2001 stays, so the formula is not the only authority.

The sequence test runs 361 steps rather than 360. Step 360 is 1 January 2001 and step 361 is 2 January 2001, so the run also shows that the calendar carries on after the year has turned. The same test adds a second listener that asks the ticker for its date at the moment of the event. OnDateChanged is documented as raised after the calendar step, so the answers have to equal the reported dates one for one.

The labels need a test of their own, because the event carries numbers while the player reads names. I spell the twelve names out in the test instead of taking them from the panel's own Months array. A typing mistake in that array would otherwise appear on both sides of the comparison and pass. Each name is read on day 01 and again on day 30, which also covers the two-digit day label at both ends of a month.

January has to come last in that list. The top panel documents that the month label keeps its authored text until the first month change, so reading JAN at the very start would test the prefab and not the ticker. The loop therefore starts after 30 ticks with FEB and reaches JAN in the second year.

The forces check has a similar gap. The capital gets ship 2, inf 7 and tank 3, and the bar must read "<sprite=31>3<sprite=33>2". That proves the listed order for two types, but plane, the middle entry of the list, never appears, and the text is built from armies only once. When plane 1 is added afterwards, the text has to become "<sprite=31>3<sprite=32>1<sprite=33>2". The new army is the last one in the capital, so a ticker that followed the capital's order would put it at the end and fail.

The list itself is the other input to that text. I hand the ticker a list of ship and inf while the capital holds tank 3, inf 7 and ship 2. SetArmiesData only stores the list, so the bar first keeps "<sprite=31>3<sprite=33>2". After the capital's change event it has to read "<sprite=33>2<sprite=34>7". Tank disappears, inf appears, and the order is that of the new list.

Two pieces of set-up are then needed in more than one place. The lambda in SetUp that makes list entries becomes a static helper of the fixture, and the loop that adds armies to the capital moves into another helper. That helper keeps the silent level setting followed by a single change event, as well as the assertion that the capital exists. The comment at the top of the file says that the ticker lists tank, plane and ship, so it needs a qualification now that one test replaces the list.

Income also has two routes into the bar. The ticker's header says that the statistics are rewritten at every income change, in addition to the write on each tick. The new test changes the multiplier three times without advancing time and reads the label after each change. At multiplier 100 the farm's 15 per second becomes 1500, which has to read "+1.5K/s". The final check that dates is still empty proves that no tick did the writing. For the other two steps I compare with the income handler's own number, so the test does not depend on how small amounts are formatted.

For the strike timer, the end of the income test switches canNuke on and sees the button become interactable after one more write. Nothing there switches it off again, so a panel that latched the true value would pass. I add the way back. A separate test moves the countdown through 124, 123 and 122 seconds and the fill through 0.5, 0.75 and 1. After each tick it expects exactly one more write with the current values. A ticker that read the controller once and repeated the result would still deliver the presets, but it would fail here on the first pass.

I leave canNuke false while the countdown moves. A time left together with a strike that is ready is a contradictory state for a controller, and the test has no reason to settle what should be shown then.

The selection test ends when the nuke panel is hidden and the main button is back. A player can cancel and try again, so I run the same round once more and expect both press counters to stand at 2. If showing or hiding a panel dropped a listener, a counter would stay at 1, and if it registered one twice, the counter would go past 2. Going through the real buttons is better here than calling the ticker's handler directly, because the wiring is the thing at risk.

The test without a player country gets the matching negative checks. GetCurrentDate has to answer 1 January 2000 after the idle stretch, and after the silent income change there must still be no date and no timer write. I considered covering Disable as well, but what it detaches probably needs to be read from the implementation first, so I leave it out. Everything here rests on the documented behaviour of the ticker and its panels, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The HUD ticker on the economy scene with the shipped top bar and nuke panel in the UI
 // container and a strike controller that records its buttons. AA (AA-1, AA-2) is the
-// player's country in the tests that approve it; the ticker lists tank, plane and ship.
+// player's country in the tests that approve it; the ticker lists tank, plane and ship until a
+// test hands it another list.
 #include "../gameplay/EconomyFixture.h"
 #include "engine/ui/Label.h"
 #include "gameplay/Controllers/UIHandler.h"
@@ -56,10 +57,7 @@
             Engine::Assets::SetRoot(planetRoot);
             nuke = Add<RecordingNukeController>();
             ticker = Add<UIHandler>();
-            auto army = [](const char* key, const char* glyph) {
-                return MakeTyped<GenerationArmyData>("GenerationArmyData", {{"_key", key}, {"_maxLevel", 10}, {"_Glyphindex", glyph}});
-            };
-            ticker->SetArmiesData({army("tank", "31"), army("plane", "32"), army("ship", "33")});
+            ticker->SetArmiesData({ArmyType("tank", "31"), ArmyType("plane", "32"), ArmyType("ship", "33")});
             ticker->OnDateChanged += [this](int d, int m, int y) { dates.push_back({d, m, y}); };
         };
         BuildEconomy();
@@ -83,6 +81,32 @@
         ASSERT_EQ(dates.size(), target);
     }
 
+    using Date = std::array<int, 3>;
+    // The date `steps` days after 1 January 2000, with 30 days in a month and 12 months in a year:
+    // 29 gives 30 January and 30 gives 1 February.
+    static Date DateAfter(int steps) { return {steps % 30 + 1, steps / 30 % 12 + 1, 2000 + steps / 360}; }
+    // What the ticker answers when it is asked for the date.
+    Date CurrentDate() const {
+        Date date{};
+        ticker->GetCurrentDate(date[0], date[1], date[2]);
+        return date;
+    }
+    // An entry for the ticker's army list; the glyph is the sprite number in the bar's text.
+    static std::shared_ptr<GenerationArmyData> ArmyType(const char* key, const char* glyph) {
+        return MakeTyped<GenerationArmyData>("GenerationArmyData", {{"_key", key}, {"_maxLevel", 10}, {"_Glyphindex", glyph}});
+    }
+    // Adds these armies (key, level) to the capital of AA. The levels are set silently, so that
+    // one change event follows when all of them are in place.
+    void ArmCapital(const std::vector<std::pair<std::string, int>>& armies) {
+        auto capital = Country("AA")->Capital();
+        ASSERT_NE(capital, nullptr);
+        for (const auto& [key, level] : armies) {
+            capital->AddArmyType(key);
+            capital->Armies().back()->SilentSetLevel(level);
+        }
+        capital->TriggerChangeEvent();
+    }
+
     TQ::UI::TopPanel* top = nullptr;
     TQ::UI::NukePanel* nukePanel = nullptr;
     RecordingNukeController* nuke = nullptr;
@@ -95,6 +119,7 @@
     Step(40, 0.5f);
     EXPECT_TRUE(dates.empty());
     EXPECT_EQ(top->Day(), 1);
+    EXPECT_EQ(CurrentDate(), (Date{1, 1, 2000}));
     EXPECT_FALSE(top->gameObject()->ActiveSelf());
     EXPECT_EQ(mainPanel->nukeTimerCalls, 0);
     const std::string incomeText = Text("Income/Text");
@@ -103,6 +128,8 @@
     Step(4, 0.5f);
     EXPECT_EQ(Text("Income/Text"), incomeText);
     EXPECT_EQ(Text("Regions/Count"), regionsText);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_EQ(mainPanel->nukeTimerCalls, 0);
 }
 
 // The player's country shows the bar and writes its statistics at once, with no tick and no
@@ -112,17 +139,22 @@
     EXPECT_TRUE(top->gameObject()->ActiveSelf());
     EXPECT_EQ(Text("Regions/Count"), "2");
     EXPECT_EQ(Text("Army"), "");
-    auto capital = Country("AA")->Capital();
-    ASSERT_NE(capital, nullptr);
     // Listed order, not the capital's: ship comes after tank; inf is not listed.
-    for (auto [key, level] : {std::pair{"ship", 2}, std::pair{"inf", 7}, std::pair{"tank", 3}}) {
-        capital->AddArmyType(key);
-        // The level is set silently, so the test raises the country's change event once, after all
-        // three armies are in place.
-        capital->Armies().back()->SilentSetLevel(level);
-    }
-    capital->TriggerChangeEvent();
+    ArmCapital({{"ship", 2}, {"inf", 7}, {"tank", 3}});
     EXPECT_EQ(Text("Army"), "<sprite=31>3<sprite=33>2");
+    // The newest army takes its listed place between the other two.
+    ArmCapital({{"plane", 1}});
+    EXPECT_EQ(Text("Army"), "<sprite=31>3<sprite=32>1<sprite=33>2");
+}
+
+TEST_F(HudTicker, ANewArmyListDecidesWhichForcesAreWrittenAndInWhichOrder) {
+    Approve("AA");
+    ArmCapital({{"tank", 3}, {"inf", 7}, {"ship", 2}});
+    // Setting the list raises no event, so the bar shows it from the country's next change on.
+    ticker->SetArmiesData({ArmyType("ship", "33"), ArmyType("inf", "34")});
+    EXPECT_EQ(Text("Army"), "<sprite=31>3<sprite=33>2");
+    Country("AA")->Capital()->TriggerChangeEvent();
+    EXPECT_EQ(Text("Army"), "<sprite=33>2<sprite=34>7");
 }
 
 TEST_F(HudTicker, ThirtyTicksMakeTheFirstOfFebruaryAndThreeHundredSixtyTheFirstOfJanuaryNextYear) {
@@ -137,9 +169,31 @@
     EXPECT_EQ(Text("Date/Day"), "01");
     EXPECT_EQ(Text("Date/Month"), "JAN");
     EXPECT_EQ(Text("Date/Year"), "2001");
-    int d = 0, m = 0, y = 0;
-    ticker->GetCurrentDate(d, m, y);
-    EXPECT_EQ((std::array<int, 3>{d, m, y}), (std::array<int, 3>{1, 1, 2001}));
+    EXPECT_EQ(CurrentDate(), (Date{1, 1, 2001}));
+}
+
+TEST_F(HudTicker, EveryTickReportsTheNextDayAndTheTickerAlreadyAnswersWithIt) {
+    Approve("AA");
+    std::vector<Date> answers;
+    ticker->OnDateChanged += [&](int, int, int) { answers.push_back(CurrentDate()); };
+    // One step more than the year has days, so the calendar also moves on in the second year.
+    Ticks(361);
+    for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(dates[i], DateAfter(int(i) + 1));
+    EXPECT_EQ(answers, dates);
+}
+
+TEST_F(HudTicker, EachMonthsNameStandsInTheBarFromItsFirstDayToItsThirtieth) {
+    Approve("AA");
+    // January comes last: the month label is first written when February begins.
+    Ticks(30);
+    for (const char* name : {"FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "JAN"}) {
+        EXPECT_EQ(Text("Date/Month"), name);
+        EXPECT_EQ(Text("Date/Day"), "01");
+        Ticks(29);
+        EXPECT_EQ(Text("Date/Month"), name);
+        EXPECT_EQ(Text("Date/Day"), "30");
+        Ticks(1);
+    }
 }
 
 TEST_F(HudTicker, AnIncomeOf1500ShowsAsPlusOnePointFiveKPerSecondAndTheStrikeTimerFollowsTheController) {
@@ -163,6 +217,36 @@
     Ticks(1);
     EXPECT_EQ(mainPanel->nukeTimerCalls, calls + 1);
     EXPECT_TRUE(mainPanel->nukeInteractable);
+    nuke->canNuke = false;
+    Ticks(1);
+    EXPECT_FALSE(mainPanel->nukeInteractable);
+}
+
+TEST_F(HudTicker, AnIncomeChangeIsWrittenBeforeTheNextTick) {
+    Approve("AA");
+    SetBuildings(*Region("AA-2"), {{"FARM", 1}});
+    for (float multiplier : {1.0f, 2.0f, 100.0f}) {
+        income->SetIncomeMultiplier(multiplier, Country("AA"));
+        EXPECT_EQ(Text("Income/Text"), "+" + income->Income().ToString() + "/s");
+    }
+    EXPECT_EQ(Text("Income/Text"), "+1.5K/s");
+    // No tick has happened, so the changes themselves wrote the label.
+    EXPECT_TRUE(dates.empty());
+}
+
+TEST_F(HudTicker, EachTickHandsTheMainPanelTheControllersPresentTimeAndFill) {
+    Approve("AA");
+    Ticks(1);
+    const int calls = mainPanel->nukeTimerCalls;
+    // The countdown goes through 124, 123 and 122 seconds, the fill through 0.5, 0.75 and 1.
+    for (int second = 1; second <= 3; ++second) {
+        nuke->eta.seconds = 125 - second;
+        nuke->fill = 0.25f * float(second + 1);
+        Ticks(1);
+        EXPECT_EQ(mainPanel->nukeTimerCalls, calls + second);
+        EXPECT_DOUBLE_EQ(mainPanel->nukeEta.seconds, 125 - second);
+        EXPECT_FLOAT_EQ(mainPanel->nukeFill, 0.25f * float(second + 1));
+    }
 }
 
 TEST_F(HudTicker, TheStrikeSelectionSwapsTheNukeButtonForTheNukePanelAndTheButtonsReachTheController) {
@@ -180,6 +264,17 @@
     nuke->selection.Invoke(false);
     EXPECT_FALSE(nukePanel->IsShown());
     EXPECT_TRUE(mainPanel->nuke->gameObject()->ActiveSelf());
+    // A second round: the listeners are still there, and each press counts once.
+    mainPanel->nuke->onClick.Invoke();
+    EXPECT_EQ(nuke->selects, 2);
+    nuke->selection.Invoke(true);
+    EXPECT_TRUE(nukePanel->IsShown());
+    EXPECT_FALSE(mainPanel->nuke->gameObject()->ActiveSelf());
+    nukePanel->CancelButton()->onClick.Invoke();
+    EXPECT_EQ(nuke->cancels, 2);
+    nuke->selection.Invoke(false);
+    EXPECT_FALSE(nukePanel->IsShown());
+    EXPECT_TRUE(mainPanel->nuke->gameObject()->ActiveSelf());
 }
 
 }  // namespace
